The benchmark has two hand-written copies of the same job: starting another program and waiting for it to end. One runs `zip`, the other runs this program again to measure its memory. The copies disagree on how they judge the child, and both take a failed `fork` for a successful run, so a peak of 0 KiB can pass as a measurement. Please have the job written once, with one rule for success: the child was started and exited with 0. When `fork` succeeds, the benchmark's results and messages should stay as they are.

`run_zip` and `peak_kib_of` do the same work. Each forks, builds a vector of strings in the child, turns it into a null-terminated `argv`, calls an exec function, leaves with `_exit(127)` if that returns, and then waits in the parent. The real differences are small: which program runs, with which arguments, and whether the resource usage is kept. Everything else is a copy that has to be kept correct twice.

The copies have already drifted. `run_zip` waits with `waitpid`, ignores its return value and hands back an exit code, or 1 when the child did not exit normally. `peak_kib_of` waits with `wait4`, compares the result with `pid`, and returns -1 unless the child exited with 0. A reader has to compare the two to see that both want the same answer: did the program run to a successful end?

Neither handles a failed `fork`. In that case `pid` is -1, and both wait calls read -1 as "any child". With no child to wait for, they return -1 and leave `status` at 0, which decodes as a normal exit with code 0. So `run_zip` returns 0, meaning success. In `peak_kib_of` the comparison with `pid` does not help, because -1 equals -1, so it returns the zeroed `ru_maxrss`: a peak of 0 KiB instead of the promised -1. A benchmark should not print a number it never measured.

I want one function, `run_program`, that takes the program and its arguments and returns `std::optional<rusage>`: the usage when the child exited with 0, and nothing otherwise. That fits both sides. `peak_kib_of` needs the usage and maps an empty result to -1, while `run_zip` only needs to know whether there is a result. I considered sharing just the fork and exec part and returning the pid, but the waiting is where the copies disagree and where the failed `fork` slips through, so it would leave the more delicate half duplicated. Returning an exit code plus an output parameter for the usage would work too, but nobody needs the code itself: the benchmark loop only compares it with 0 and prints the same message for any failure. That is also why `run_zip` becomes a `bool`, and its one condition in the loop becomes a plain negation.

The two copies use different exec calls, `execvp` for `zip` and `execv` for `/proc/self/exe`. `execvp` serves both, because it searches `PATH` only when the name contains no slash. `zip` is still looked up, and `/proc/self/exe` is still opened directly. After the fork that path refers to the child, which at that point is still running this same program, so the measured process is the same one as before. The program name stays the first argument in both cases.

I build `argv` before the fork, so the child only has to call exec or exit. The extra strings in the parent are a handful of short arguments, which is negligible beside the memory being measured. The idle run and the report run also go through the same function, so any effect would fall on both.

Some values make the outcome concrete. If `zip` is not installed, the child exits with 127: today `run_zip` returns 127 and the loop prints "zip failed (is the zip package installed?)", and afterwards it returns false and the same message appears. If `zip` is killed by a signal, today's 1 becomes false, again with that message. If the measured process exits with 1, `peak_kib_of` gives -1 before and after. If it exits with 0 and a peak of 51200 KiB, it gives 51200 both times. Only a failed `fork` differs: 0 from both functions today, then false and -1.

Besides the two functions and the condition in the loop, `<optional>` has to be included. I see no need for a separate test of a benchmark's helper, but if one were written, it should pin down that a child exiting with 0 yields a usage, and that a nonzero exit and a program name that does not exist both yield nothing. The failed `fork` is hard to provoke reliably, so I would settle that case by reading the explicit check placed before the wait.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,20 +88,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run_zip(const fs::path& archive, const std::vector<fs::path>& files) {
+// Runs `program` (looked up in PATH unless it has a slash) with `args` and waits for it: the
+// resources it used when it exited with 0, nothing when it was not started or ended otherwise.
+std::optional<rusage> run_program(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    std::vector<std::string> args = {"zip", "-6", "-q", "-X", "-j", archive.string()};
-    for (const auto& f : files) args.push_back(f.string());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp("zip", argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return usage;
+}
+
+// Packs `files` into `archive` with `zip -6`; false when that failed.
+bool run_zip(const fs::path& archive, const std::vector<fs::path>& files) {
+  std::vector<std::string> args = {"-6", "-q", "-X", "-j", archive.string()};
+  for (const auto& f : files) args.push_back(f.string());
+  return run_program("zip", args).has_value();
 }
 
 // A port on 127.0.0.1 nothing listens on, for as long as the returned socket stays open.
@@ -118,21 +130,8 @@
 
 // Runs this program again with `args`; its peak resident memory in KiB, or -1 when it failed.
 long peak_kib_of(const std::vector<std::string>& args) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<std::string> all = {"/proc/self/exe"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+  const auto usage = run_program("/proc/self/exe", args);
+  return usage ? usage->ru_maxrss : -1;
 }
 
 // The measured process: one report over the instance, then the two levels it did not need.
@@ -243,7 +242,7 @@
     const fs::path zipped = root / "baseline.zip";
     fs::remove(zipped);
     start = Clock::now();
-    if (run_zip(zipped, files) != 0) {
+    if (!run_zip(zipped, files)) {
       std::fprintf(stderr, "zip failed (is the zip package installed?)\n");
       return 1;
     }
